The argument tests do not tie the splitter to the separators that the header publishes, and they do not show that other whitespace, such as a line break or a no-break space, stays inside an argument. They also leave open whether an option with its value after '=', or a plain flag, could swallow the argument that follows. Pin down these boundaries, because a wrong one silently changes what reaches the game or the toolkit.

The loop over `cases` compares `splitArguments` with literal expectations, one line of text at a time. Nothing beside it mentions `kArgumentSeparators` or `isArgumentSeparator`. The header promises that the splitter, and every check that keeps a value in one argument, take their separators from that constant, which holds a blank and a tab. If the constant and the splitter drifted apart, a value could pass such a check and still be split in two, so I want the test to state the promise directly.

For the positive half I iterate over `kArgumentSeparators` itself instead of writing the blank and the tab out again. A separator added later is then tested without anyone remembering to do it. With a tab, the text a, tab, b must give two arguments, and the same text in double quotes must give one argument that still contains the tab. The negative half needs literal words, because it is about characters that are not in the constant. A splitter built on `std::isspace` would cut a, line break, b into two arguments, and the loop over `cases` probably would not notice. The new check expects that word back whole. I include carriage return, vertical tab and form feed for the same reason, and the no-break space because it looks like a blank to a player. Its literal has to be broken before the b, otherwise the b would be read as part of the hex escape.

The other boundary is in the `sorts` table. Its last row covers `-reverse=1`, an option that takes no value, and there the following `--find-game` stays the program's own. That says nothing about an option that does take a value and already has it after '='. A sorter that still consumed the next argument would put `-reverse` from `--preset=a -reverse` into `own`, where the toolkit never sees it. The new row expects `--preset=a` in `own` and `-reverse` in `toolkit`. The mirrored row does the same for the toolkit's options: `-style=Fusion --find-game` must leave `--find-game` to the program, while the style arrives as two arguments, `-style` and `Fusion`.

A third row has flags in front of toolkit options, since a flag has no value to take. It also spells `--style` with two dashes and a separate value, which must come out as `-style` followed by `Fusion`. In all three rows `unknown` is empty, because each option belongs to one side or the other.

I keep to behaviour that the header's description settles. What happens to a toolkit option that ends the list without its value is not described there, so I do not add an expectation for it. The rows go into the existing table, so the loop after it checks `own`, and probably `toolkit` and `unknown` as well, without any change. No program code has to change for this.

@@ -20,6 +20,19 @@
         {"+map x; touch `id` $HOME | cat", {"+map", "x;", "touch", "`id`", "$HOME", "|", "cat"}},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(splitArguments(line), expected) << line;
+    // Every separator the header names parts two words, unless quotes hold them together.
+    for (const char separator : kArgumentSeparators) {
+        const std::string words = std::string("a") + separator + "b";
+        const int code = separator;
+        EXPECT_TRUE(isArgumentSeparator(separator)) << code;
+        EXPECT_EQ(splitArguments(words), (Args{"a", "b"})) << code;
+        EXPECT_EQ(splitArguments('"' + words + '"'), Args{words}) << code;
+    }
+    // Other white space parts nothing: line breaks, vertical tab, form feed, no-break space.
+    for (const char* word : {"a\nb", "a\rb", "a\vb", "a\fb", "a\xC2\xA0" "b"}) {
+        EXPECT_EQ(splitArguments(word), Args{word});
+        for (const char c : std::string_view(word)) EXPECT_FALSE(isArgumentSeparator(c)) << word;
+    }
     // Qt's options go to Qt wherever they stand, never a value of the program's own; the first
     // option of neither is named as typed.
     const struct {
@@ -44,6 +57,19 @@
          {},
          ""},
         {{"-reverse=1", "--find-game", "-"}, {"--find-game", "-"}, {}, "-reverse=1"},
+        // An option with its value after '=' leaves the next argument alone, and so does a flag.
+        {{"--preset=a", "-reverse", "--settings=b", "-platform", "xcb"},
+         {"--preset=a", "--settings=b"},
+         {"-reverse", "-platform", "xcb"},
+         ""},
+        {{"-style=Fusion", "--find-game", "--platform=xcb", "x"},
+         {"--find-game", "x"},
+         {"-style", "Fusion", "-platform", "xcb"},
+         ""},
+        {{"--help-all", "--style", "Fusion", "--find-game", "-reverse"},
+         {"--help-all", "--find-game"},
+         {"-style", "Fusion", "-reverse"},
+         ""},
     };
     for (const auto& c : sorts) {
         const ProgramArguments sorted =
